`deleteFirstCharacter`, `deleteLastCharacter` and `replaceCharactersInRangeSafe` can cut a character that takes two UTF-16 units, such as most emoji, in half. The remaining half turns into U+FFFD, so the user sees a replacement mark in the text. Deleting the first or last character should remove such a character whole. Replacing a range that starts or ends inside one should replace that whole character, and an empty range inside one should insert in front of it. Other deletions and ranges, and the two substring functions, should give the same results as today.

Indexes in these text functions count UTF-16 units, while the texts themselves are UTF-8 strings. For most text, one unit is one character and the difference does not matter. Characters above U+FFFF, which include most emoji, take two units: a high surrogate followed by a low one. The platform's text header says that a cut through such a pair gives U+FFFD, so any function that picks a cut position without looking at the neighbouring units can damage the text.

`deleteFirstCharacter` always passes 1 to `substringFromIndexSafe`, and `deleteLastCharacter` always passes the length minus 1 to `substringToIndexSafe`. Both promise by name to delete a character, but what they delete is one unit. If that unit belongs to a pair, the other half stays behind and becomes U+FFFD.

Take "a" followed by U+1F600. Its length is 3 units, so `deleteLastCharacter` asks for the first 2 and gives "a" followed by U+FFFD. A second call is then needed to get rid of the mark. In the other direction, U+1F600 followed by "a" gives U+FFFD followed by "a" from `deleteFirstCharacter`. The correct answer in both cases is "a".

`replaceCharactersInRangeSafe` has the same weakness at two positions instead of one. It hands its range directly to `replacingRange`, so either end can fall inside a pair. With "a", U+1F600, "b" and the range at location 1 with length 1, replacing with "*" gives "a*", then U+FFFD, then "b". A caller that masks part of a nickname at a fixed position would probably run into exactly this.

All three functions need the answer to one question: does a given index fall between the two units of a pair? I put that into a small helper, `splitsPair`, which reads the units on both sides with `characterAt` and checks that the first is in D800 to DBFF and the second in DC00 to DFFF. `characterAt` gives nothing past the end, so an index equal to the length is safe to ask about, and index 0 is answered before the subtraction that would wrap.

I considered moving the adjustment into `substringToIndexSafe` and `substringFromIndexSafe`, which would repair both deleters at once. I decide against it because their declared contract is the first `index` units and the units from `index` on. A caller that splits a text at one index with both functions would also get surprising pieces if one of them moved the cut. They keep cutting exactly where they are told, and I state that difference in a comment at the head of the text section.

With the helper, `deleteFirstCharacter` starts from 2 when index 1 splits a pair and from 1 otherwise. `deleteLastCharacter` computes the length minus 1 and steps back once more when that position splits a pair. For "a" followed by U+1F600, the end is first 2, the helper reports a split, and the end becomes 1, which gives "a". For "abc", index 2 splits nothing and the result is still "ab".

The empty text needs care in `deleteLastCharacter`. Today 0 - 1 wraps to the largest unsigned value, and the function relies on `substringToIndexSafe` testing for emptiness first. Since I now inspect the position before that call, I return "" for a length of 0 up front instead of passing a wrapped value to the helper. A text that holds a single two-unit character also becomes "": the first deleter asks from 2 with a length of 2, and the last one asks for the first 0 units.

For the replacement I add `wholeCharacters`, which moves the start back and the end forward when they split a pair. The example range then becomes location 1 with length 2, and the result is "a*b". Widening is better than shrinking here, because shrinking that range would leave it empty and turn the replacement into an insertion. If a range runs from the middle of one emoji to the middle of the next, both are replaced whole. The boundary between two adjacent pairs has a low unit before it and a high unit after it, so it does not count as a split.

An empty range is a special case, since it means insertion. Widening it in both directions would delete a character that the caller never asked to replace. I therefore move only its location to the front of the pair and keep the length at 0. Today such an insertion breaks the pair into two replacement marks, one on each side of the inserted text.

Clamping must also keep working. `replacingRange` already clamps, but I have to know the real end before I can examine it, and `location + length` can overflow when a caller passes a very large length. Taking the smaller of the length and the units left after the location avoids the overflow and yields the range that clamping would give. A location at or past the end goes through unchanged, so `replacingRange` treats it as it does now. The not-found test stays ahead of all this, so a failed search still leaves the text untouched.

Tests should pin down both deleters on a text with an emoji at the relevant end, on a lone emoji, on plain text and on the empty text. For replacement they should cover a split at the start, a split at the end, a split at both ends across two emoji, an insertion inside a pair, and an oversized length. It is also worth asserting that `substringToIndexSafe` on "a" followed by U+1F600 with index 2 still gives "a" and U+FFFD, so that the deliberate difference stays in place. Sequences built from several code points, such as a letter with a combining accent, are a separate question: the helper looks only at surrogate pairs, and those sequences behave as before.

@@ -4,9 +4,14 @@
  * bools pass its result to convertElement. Their dictionary counterparts start from objForKey and
  * go through numberForKey instead. The two routes treat text differently: "42abc" gives 42 by
  * index but 0 by key. Geometry is written with platform::toString and parsed back by the matching
- * FromString function.
+ * FromString function. Text indexes count UTF-16 units. The two substring functions cut at exactly
+ * the unit they are given, while the functions that delete or replace characters never leave half
+ * of a surrogate pair behind.
  */
 #include "foundation/NSArray+UQ_SafeAccess.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace UQ_SafeAccess {
 
@@ -17,6 +22,34 @@
 // Folds the null marker into nullptr, so one pointer test in the key readers covers both a missing
 // key and a stored null.
 const Value* present(const Value* v) { return v && !v->isNull() ? v : nullptr; }
+
+// A character above U+FFFF, as most emoji are, takes two UTF-16 units: a high surrogate and then a
+// low one. True when a cut at index would fall between the two.
+bool splitsPair(std::string_view text, size_t index) {
+    if (index == 0) return false;
+    // characterAt gives nothing past the end, so an index at the length never splits anything.
+    const std::optional<char16_t> before = platform::text::characterAt(text, index - 1);
+    const std::optional<char16_t> after = platform::text::characterAt(text, index);
+    if (!before || !after) return false;
+    const bool high = *before >= 0xD800 && *before <= 0xDBFF;
+    const bool low = *after >= 0xDC00 && *after <= 0xDFFF;
+    return high && low;
+}
+
+// Widens a found range so that neither end falls inside a surrogate pair.
+platform::text::Range wholeCharacters(std::string_view text, platform::text::Range range) {
+    const size_t length = platform::text::length(text);
+    // Nothing can be split at or past the end; clamping is left to the caller's replacingRange.
+    if (range.location >= length) return range;
+    size_t start = range.location;
+    // Clamped before the addition, so a huge length cannot overflow.
+    size_t end = start + std::min(range.length, length - start);
+    if (splitsPair(text, start)) --start;
+    // An empty range is an insertion. It moves in front of the character and replaces nothing.
+    if (range.length == 0) return {start, 0};
+    if (splitsPair(text, end)) ++end;
+    return {start, end - start};
+}
 
 // A text element's conversions are the text's own leading-number readers; a number converts as a number.
 template <class FromText, class FromNumber, class R>
@@ -272,6 +305,8 @@
 }
 
 // --- Texts ---
+// The substring functions cut at the exact unit, so an index inside a surrogate pair gives U+FFFD
+// for the half that is kept. The deleting and replacing functions below them avoid such cuts.
 
 std::string substringToIndexSafe(const std::string& self, uint64_t index) {
     // The length itself is a valid end position, hence > and not >=: for "abc", 3 gives "abc" and
@@ -287,20 +322,29 @@
     return platform::text::substringFrom(self, size_t(index));
 }
 
-// A text of one unit gives "", as index 1 is then not below the length.
-std::string deleteFirstCharacter(const std::string& self) { return substringFromIndexSafe(self, 1); }
+std::string deleteFirstCharacter(const std::string& self) {
+    // A surrogate pair at the front goes as a whole. A text of one character gives "", as the
+    // index is then not below the length.
+    return substringFromIndexSafe(self, splitsPair(self, 1) ? 2 : 1);
+}
 
 std::string deleteLastCharacter(const std::string& self) {
-    // "abc" asks for the first 2 units and gives "ab". For an empty text 0 - 1 wraps to the
-    // largest unsigned value, but substringToIndexSafe tests for emptiness first and returns "".
-    return substringToIndexSafe(self, uint64_t(platform::text::length(self)) - 1);
+    const size_t length = platform::text::length(self);
+    // Tested here because 0 - 1 would wrap to the largest unsigned value.
+    if (length == 0) return "";
+    // "abc" asks for the first 2 units and gives "ab". "a" followed by U+1F600 has 3 units; a cut
+    // at 2 would split the pair, so only the first unit is kept.
+    size_t end = length - 1;
+    if (splitsPair(self, end)) --end;
+    return substringToIndexSafe(self, end);
 }
 
 void replaceCharactersInRangeSafe(std::string& self, platform::text::Range range, const std::string& text) {
     // The result of a failed search can therefore be passed straight in and leaves the text
     // untouched.
     if (!range.found()) return;
-    self = platform::text::replacingRange(self, range, text);
+    // A range that covers only half of a surrogate pair replaces the whole character.
+    self = platform::text::replacingRange(self, wholeCharacters(self, range), text);
 }
 
 } // namespace UQ_SafeAccess
